The tests of the profile parser prove little about single members. The check for a missing member tries two of the thirteen, the check for a wrong type tries one value of one member, and no test would notice a field that is filled from another member holding the same text in the built-in profiles. Please make the parser tests cover every member of a profile: it is required, it must have its own type, and its value reaches its own field, with updates both on and off. A mistake there would send an installation to the wrong service or folder.

The test ParseRequiresEveryFieldAndIgnoresOthers promises more than it does. Its loop runs over authClientId and updatesEnabled, erases one of them from a fresh copy of the production text and expects parse_profile to refuse the result. A parser that quietly left backendUrl or dataDirectory empty when the member was absent would pass, although the name of the test says that every field is required.

The type check is narrower still. It sets updatesEnabled to the string "true" and expects a refusal, and that is the only wrong type this test tries. No text member is ever given a number, a null or a boolean here, so a lenient conversion of one of them would go unnoticed.

The third gap is about where a value ends up. The two built-in profiles repeat some texts: appIdentifier equals dataDirectory, and backendUrl equals updateBaseUrl. I take that from the checks on the built-in profiles, and it is worth confirming against the two texts. If the parser filled dataDirectory from appIdentifier, a comparison on those profiles could not show it. Likewise, updatesEnabled is true in both, so a parser that ignored the member and always answered true would look correct.

The expected behaviour is not in doubt. The declaration of parse_profile says that all thirteen members are required with their types and that other members are ignored. The new checks therefore pin a documented contract, and I expect them to pass with the parser as it stands.

The root of the narrow coverage is that the list of members lives inside TextLayoutAndMemberOrderAreExact, as the local vector order. Other tests cannot reach it, so the parse test names two keys by hand. Copying the thirteen names into each new test would work, but the copies could drift apart when a member is added. I prefer one table at namespace scope that the layout test and the parser tests share.

Names alone are not enough for the test of where values end up, because it must also know which field belongs to which name. Each row of kProfileMembers therefore holds the name and a pointer to the std::string member of PublicEnvironment. updatesEnabled is a bool and does not fit that pointer type, so its row holds nullptr, and the tests treat a null pointer as the mark of the boolean member. A std::variant of two pointer types would be more general, but for a single boolean it would only make each loop harder to read.

The table keeps the order of the present vector, with updatesEnabled in ninth place between updatePublicKey and authApiUrl. That order matters, because the layout test compares the key at position i with row i. The size assertion still has to come before the loop, since a text with more members than the table would otherwise index past its end. It now uses std::size on the array, which is why I include the iterator header. The comma rule is the same as before: with 13 rows, i = 11 gets a comma and i = 12 gets a bare line feed.

For missing members, the loop simply walks the whole table. Take backendUrl as an example. Under the present lines no round ever erases it, so nothing is learned about it. Under the new lines one round parses the production text without backendUrl and expects a failure, and the message names the member if the parser accepts it. The extra member somethingElse stays in the object as before, and the comment above it remains true because each round still makes exactly one change.

For where values end up, I start from the production text and overwrite each text member with "text of " followed by its own name. The updateBaseUrl member then holds "text of updateBaseUrl", while backendUrl holds "text of backendUrl". If the parser read the wrong one of the two, the comparison would show both strings and the mix-up would be obvious. The values are not real addresses, which is fine as long as the parser checks types and not contents, and its declaration mentions only types.

The same test runs twice, with updatesEnabled set to false and then to true. The false round is the one that matters, because it catches a parser that always answers true. Keeping the true round as well catches a parser that never reads the member and leaves the default, which is false in PublicEnvironment. A trace line tells the two rounds apart when something fails.

For wrong types, each member is given null, the number 1, an empty array, an empty object and one value of the other kind. For a text member that last value is the boolean true, and for updatesEnabled it is the string "true". With portalUrl set to 1, for instance, the present lines have no matching case, while the new lines expect a refusal. Thirteen members with five values each make 65 small parses, which should cost next to nothing.

I write those values as JSON texts and run them through parse_strict instead of building a list of JSON objects in C++. That way the failure message can print the value exactly as it would appear in a profile, and there is no question about which JSON constructor a braced list would select. Before the loop, the test asserts that the unchanged production text is accepted. Without that, a parser that refused everything would satisfy all 65 expectations.

None of the existing checks goes away. The string "true" for updatesEnabled is still tried in the old test, which overlaps with one of the new cases, and the trailing " x" is still refused there. I leave both in place because that test reads well as a short summary of the contract, and dropping a check to avoid one repeated parse gains nothing. The two keys named by hand today are both rows of the table, so their cases survive too.

There are a few things I deliberately leave alone. I do not test empty strings, repeated members or a top-level array, since the declaration does not say clearly what the parser should do with them, and a test should not invent a rule. The introductory comment of the tests does need to mention the shared table, because a person adding a member to the profile has to know that one new row there extends the layout check and the parser checks together.

@@ -1,11 +1,13 @@
 /*
  * Tests how a program picks its public environment: two built-in profiles, a channel file in the
  * app bundle that chooses between them, a process-wide result, and the folders built from the
- * home. The channel tests call load_runtime_environment on a bundle of their own and read the
- * error records that capture puts into g_records. The process-wide tests share one bundle and one
- * home, which ProcessSetup hands to establish before the first test runs. That order matters,
- * because the first resolved profile is kept for the life of the process. The last tests branch on
- * development_service, so the same source passes in an ordinary build and in a local run's build.
+ * home. The parser tests walk kProfileMembers, which lists the members of a profile text in order,
+ * each with the field it fills. The channel tests call load_runtime_environment on a bundle of
+ * their own and read the error records that capture puts into g_records. The process-wide tests
+ * share one bundle and one home, which ProcessSetup hands to establish before the first test runs.
+ * That order matters, because the first resolved profile is kept for the life of the process. The
+ * last tests branch on development_service, so the same source passes in an ordinary build and in
+ * a local run's build.
  */
 #include "environment/environment.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,30 @@
 const auto* const g_setup = ::testing::AddGlobalTestEnvironment(new ProcessSetup);
 
 // ---- built-in profiles ----
+
+// One member of a profile text and the field of PublicEnvironment that it fills.
+struct ProfileMember {
+    const char* name;
+    // Null for updatesEnabled, the one member that is a boolean and not a text.
+    std::string PublicEnvironment::* text;
+};
+// In the order of the built-in texts. A new member of the profile needs one row here, and the
+// layout test and the parser tests then cover it.
+const ProfileMember kProfileMembers[] = {
+    {"environment", &PublicEnvironment::environment},
+    {"appIdentifier", &PublicEnvironment::appIdentifier},
+    {"productName", &PublicEnvironment::productName},
+    {"dataDirectory", &PublicEnvironment::dataDirectory},
+    {"backendUrl", &PublicEnvironment::backendUrl},
+    {"updateChannel", &PublicEnvironment::updateChannel},
+    {"updateBaseUrl", &PublicEnvironment::updateBaseUrl},
+    {"updatePublicKey", &PublicEnvironment::updatePublicKey},
+    {"updatesEnabled", nullptr},
+    {"authApiUrl", &PublicEnvironment::authApiUrl},
+    {"portalUrl", &PublicEnvironment::portalUrl},
+    {"authIssuer", &PublicEnvironment::authIssuer},
+    {"authClientId", &PublicEnvironment::authClientId},
+};
 
 TEST(BuiltInProfile, BothTextsParseIntoEveryFieldWithTheRelationsTheServiceRelies) {
     // The channel is listed apart from the name because the two differ for production, whose
@@ -154,12 +181,8 @@
 }
 
 TEST(BuiltInProfile, TextLayoutAndMemberOrderAreExact) {
-    // Not alphabetical, so the comparison below also depends on the parser keeping members in the
-    // order of the text.
-    const std::vector<std::string> order = {
-        "environment",   "appIdentifier", "productName",     "dataDirectory",  "backendUrl",
-        "updateChannel", "updateBaseUrl", "updatePublicKey", "updatesEnabled", "authApiUrl",
-        "portalUrl",     "authIssuer",    "authClientId"};
+    // kProfileMembers is not alphabetical, so the comparison below also depends on the parser
+    // keeping members in the order of the text.
     for (std::string_view text :
          {environment::production_profile_text(), environment::development_profile_text()}) {
         auto json = util::parse_strict(text);
@@ -168,15 +191,15 @@
         // "key": value, comma after all but the last, "}\n" at the end.
         std::string expected = "{\n";
         std::size_t i = 0;
-        // Has to hold before the loop, which indexes order by the position of each parsed member
-        // and would otherwise run past its end.
-        ASSERT_EQ(json->size(), order.size());
+        // Has to hold before the loop, which indexes kProfileMembers by the position of each
+        // parsed member and would otherwise run past its end.
+        ASSERT_EQ(json->size(), std::size(kProfileMembers));
         for (auto it = json->begin(); it != json->end(); ++it, ++i) {
-            EXPECT_EQ(it.key(), order[i]);
+            EXPECT_EQ(it.key(), kProfileMembers[i].name);
             expected += "  \"" + it.key() + "\": " + it.value().dump();
             // With 13 members, i = 11 still gets a comma and i = 12, the last, gets a bare line
             // feed.
-            expected += i + 1 < order.size() ? ",\n" : "\n";
+            expected += i + 1 < std::size(kProfileMembers) ? ",\n" : "\n";
         }
         expected += "}\n";
         // Compares bytes, so a changed indent, a missing final line feed or a differently escaped
@@ -191,12 +214,11 @@
     // the one change each case makes and not from this member.
     json["somethingElse"] = 1;
     EXPECT_TRUE(environment::parse_profile(json.dump()).ok());
-    // One text field and one boolean field. Each round erases from a new copy, so exactly one
-    // member is missing at a time.
-    for (const char* key : {"authClientId", "updatesEnabled"}) {
+    // Each round erases from a new copy, so exactly one member is missing at a time.
+    for (const auto& member : kProfileMembers) {
         auto missing = json;
-        missing.erase(key);
-        EXPECT_FALSE(environment::parse_profile(missing.dump()).ok()) << key;
+        missing.erase(member.name);
+        EXPECT_FALSE(environment::parse_profile(missing.dump()).ok()) << member.name;
     }
     auto wrong = json;
     // The word in quotes is a string, and the parser must refuse it rather than convert it to a
@@ -206,6 +228,44 @@
     // The object before the blank is the one accepted above, so the trailing text alone is what
     // gets refused.
     EXPECT_FALSE(environment::parse_profile(json.dump() + " x").ok());
+}
+
+// The built-in profiles repeat some texts, as in appIdentifier and dataDirectory, so a field filled
+// from the wrong member could go unseen there. Here every text member holds a text of its own.
+TEST(BuiltInProfile, ParseFillsEachFieldFromItsOwnMember) {
+    auto json = *util::parse_strict(environment::production_profile_text());
+    for (const auto& member : kProfileMembers) {
+        if (member.text != nullptr) json[member.name] = std::string("text of ") + member.name;
+    }
+    // Both built-in profiles say true, so false is the value that no other test parses.
+    for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "updates enabled" : "updates disabled");
+        json["updatesEnabled"] = enabled;
+        auto parsed = environment::parse_profile(json.dump());
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        const PublicEnvironment& p = *parsed;
+        EXPECT_EQ(p.updatesEnabled, enabled);
+        for (const auto& member : kProfileMembers) {
+            if (member.text == nullptr) continue;
+            EXPECT_EQ(p.*(member.text), std::string("text of ") + member.name) << member.name;
+        }
+    }
+}
+
+TEST(BuiltInProfile, ParseRefusesAValueOfAnotherType) {
+    const auto json = *util::parse_strict(environment::production_profile_text());
+    // Without this, a parser that refused everything would pass the loop below.
+    ASSERT_TRUE(environment::parse_profile(json.dump()).ok());
+    for (const auto& member : kProfileMembers) {
+        // A boolean where a text belongs, and a text where the boolean belongs.
+        const char* swapped = member.text != nullptr ? "true" : R"("true")";
+        for (const char* value : {"null", "1", "[]", "{}", swapped}) {
+            auto wrong = json;
+            wrong[member.name] = *util::parse_strict(value);
+            EXPECT_FALSE(environment::parse_profile(wrong.dump()).ok())
+                << member.name << ": " << value;
+        }
+    }
 }
 
 // ---- channel file ----
